A screen reader going through the link tree gets only each node's caption. Whether the node is a folder or a link shows only in its picture, and a link check's verdict only in the coloured badge and the tooltip.

Give each node an accessible description. For a folder, it should say how many items it holds and, under a filter, how many of them are shown. For a link, it should give the address, shortened if very long, and say if it opens in a new window. A pending cut and the verdict's text belong there too. Captions, images and tooltips must stay as they are.

The model answers four roles in data(): display, edit, decoration and tooltip. Any other role falls to the default branch and gets an empty QVariant. Qt's accessibility layer takes an item's name from Qt::AccessibleTextRole, or from the display text when that is empty, and takes its description from Qt::AccessibleDescriptionRole. The name therefore works already, because the caption stands in for it, but the description is always empty.

That matters because the caption does not carry everything the row shows. The difference between a folder and a link lies in the image that LinkTreeImage returns for node->ImageIndex(). The verdict of a link check lies in the badge that MarkedImage draws and in the tooltip text. The form that runs the link check calls SetMark with a colour and a tip, so the words already exist in the model, but a tooltip is something a user finds by hovering.

The smallest fix would be to return the mark's tip for the description role. I decide against stopping there, because an unmarked node would still be silent about being a folder or a link, which is the first thing someone needs to know before opening it. Putting the extra words into Qt::AccessibleTextRole would be worse, since it would replace the caption as the name and make every row longer to listen to. The description role is meant for secondary information, so the caption remains the name.

For a folder, the useful fact is how much is in it. The header says that a filter shows only the nodes it finds and the folders above them, so a folder can hold more nodes than can be reached. I pass rowCount(Index) as the number shown and compare it with node->Count(), the number the tree holds. When the first is smaller, both are stated; otherwise one number is enough, and a folder with no children is called empty.

Take a folder with five children under a filter that shows two of them. At present data() returns an invalid QVariant for the description role. With the new branch, rowCount gives 2 and Count gives 5, so the text is "Folder, 2 of 5 items shown". Once the filter is gone, both numbers are 5 and the text becomes "Folder, 5 items". A folder that is itself a hit but has none of its five children shown reads "Folder, 0 of 5 items shown", which explains why it has nothing to open.

I write the singular and plural forms as separate strings instead of using Qt's "%n item(s)" form. That form reads properly only when a translation supplies the plurals, and without one the "(s)" would be spoken literally. The strings go through TLinkTreeModel::tr, so they can be translated if the program has translations.

For a link, the description starts with the address from the record. A node may have no record, or a record whose URL is empty, and both cases give "Link without an address". The test for a folder is IsFolder, which the tree's header defines as image index 0, so the words follow the same image index that the decoration role uses.

Addresses need care with QString::arg. An address often holds percent escapes such as %20, and a second arg call on a string that already contains the address would take the escape for a placeholder. I therefore build each part on its own, with the address as the only argument of its pattern, and join the finished parts with commas. An address ending in a%20b.html then comes through unchanged.

Length is the other concern with addresses. A script or data address can run to thousands of characters, and having all of it read aloud would make the row unusable. I keep the first 200 characters and add an ellipsis, so an address of exactly 200 characters is untouched, while one of 201 or more becomes 200 characters plus the ellipsis. The record itself is only read.

Of the three link kinds I mention only lkNewWindow. A new window is the surprise that a listener wants to hear about in advance. The record's default kind is lkLocalFile, so a record whose kind was never set would be described as a local file even if it held a web address. Leaving out the other two kinds avoids a statement that might be wrong.

The last two parts are the states that can apply to folders and links alike. CutMark tells whether the node is waiting to be pasted, which the view probably shows by drawing the row differently. The mark's tip comes last, passed through simplified(), because a line break inside it would split the description. For a marked link that opens in a new window and has been cut, with the tip "Not found", the parts after the address read "opens in a new window, cut, waiting to be pasted, Not found". An empty tip adds nothing.

The description needs the same mark lookup that the decoration and tooltip branches each carry today. A third copy is one too many, so I move the lookup into a lambda at the top of the switch that returns the mark or a null pointer. It keeps the present conditions: no lookup when FMarks is empty or the node has no record, and otherwise a search by the record's address. The badge and the tooltip therefore get the same answers as before, including the invalid QVariant for the tooltip of an unmarked node. The display text also uses the same UTF-8 conversion as the address, so that conversion gets a small helper, and the caption's result is unchanged.

I do not add a signal. The description is put together whenever it is asked for and nothing keeps a copy in the model, so a mark set a moment ago or a child just added is reflected the next time it is read. SetMark already avoids looking up the nodes of a record, and a dataChanged per node would require exactly the walk that its comment rules out. The limit is that a screen reader resting on a row is not prompted to read it again when a verdict arrives. I accept that here, since the badge follows the same pattern of being asked for again.

A test should pin down the exact description for an empty folder, for folders with one and with several children, and for a folder whose children are partly filtered out. For links it should cover a missing record, an address with a percent escape, addresses of 200 and 201 characters, and the new-window kind. One more case should set a mark with a line break in its tip, compare the description, and confirm that the tooltip still returns the tip as it was given. After ClearMarks, the verdict should be gone from the description and the tooltip should be invalid again.

@@ -5,12 +5,19 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace
 {
 #include "linktree/icons/folder_closed.xpm"
 #include "linktree/icons/folder_open.xpm"
 #include "linktree/icons/link_page.xpm"
+
+// The tree's captions and addresses are UTF-8.
+QString FromUtf8Text(const TCompactString &Text)
+{
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
 
 // Counts among all the siblings in the tree, so it is a model row only while no filter is in
 // force; under a filter the row comes from ShownRow.
@@ -31,6 +38,58 @@
     // just reaches the edge of a 16 by 16 image.
     painter.drawEllipse(QRectF(8.5, 8.5, 7, 7));
     return QIcon(pixmap);
+}
+
+// What a folder holds. Under a filter fewer nodes can be reached than the folder has, so both numbers
+// are given then.
+QString ItemsText(std::size_t Shown, std::size_t Count)
+{
+    if (Count == 0)
+        return TLinkTreeModel::tr("empty");
+    if (Shown < Count)
+        return TLinkTreeModel::tr("%1 of %2 items shown").arg(Shown).arg(Count);
+    return Count == 1 ? TLinkTreeModel::tr("1 item") : TLinkTreeModel::tr("%1 items").arg(Count);
+}
+
+// The address as it is read aloud. A script or data address can run to thousands of characters, and its
+// beginning is enough to tell what it is.
+QString AddressText(const TZQURLLink &Record)
+{
+    constexpr qsizetype Longest = 200;
+    QString address = FromUtf8Text(Record.URL);
+    if (address.size() > Longest)
+    {
+        address.truncate(Longest);
+        address += QChar(0x2026); // an ellipsis
+    }
+    return address;
+}
+
+// In words, what the node's row shows beside its caption: for screen readers. Shown is the number of its
+// children in the model, Tip the text of its mark or empty.
+QString NodeDescription(const TLinkTreeNode *Node, std::size_t Shown, const QString &Tip)
+{
+    // Each part is finished before they are joined: an address may hold "%20", which a later arg()
+    // would take for a placeholder.
+    QStringList parts;
+    if (IsFolder(Node))
+        parts << TLinkTreeModel::tr("Folder") << ItemsText(Shown, Node->Count());
+    else if (const TZQURLLinkPtr &record = Node->Record(); record && !record->URL.empty())
+    {
+        parts << TLinkTreeModel::tr("Link to %1").arg(AddressText(*record));
+        // The other kinds are left out: lkLocalFile is also what a record has when nobody set its kind.
+        if (record->Kind == lkNewWindow)
+            parts << TLinkTreeModel::tr("opens in a new window");
+    }
+    else
+        parts << TLinkTreeModel::tr("Link without an address");
+    if (Node->CutMark())
+        parts << TLinkTreeModel::tr("cut, waiting to be pasted");
+    // A tip may have several lines, a description is one.
+    QString tip = Tip.simplified();
+    if (!tip.isEmpty())
+        parts << tip;
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -223,23 +282,34 @@
     TLinkTreeNode *node = NodeOf(Index);
     if (node == nullptr)
         return QVariant();
+    // The lookup goes by the record's address, so nodes that share a record share its mark;
+    // with no marks set it is skipped altogether.
+    auto markOfNode = [this, node]() -> const TMark *
+    {
+        if (FMarks.empty() || !node->Record())
+            return nullptr;
+        auto mark = FMarks.find(node->Record().get());
+        return mark != FMarks.end() ? &mark->second : nullptr;
+    };
     switch (Role)
     {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return QString::fromUtf8(node->Caption().data(), static_cast<qsizetype>(node->Caption().size()));
+        return FromUtf8Text(node->Caption());
     case Qt::DecorationRole:
-        // The lookup goes by the record's address, so nodes that share a record share its badge;
-        // with no marks set it is skipped altogether.
-        if (!FMarks.empty() && node->Record())
-            if (auto mark = FMarks.find(node->Record().get()); mark != FMarks.end())
-                return MarkedImage(node->ImageIndex(), mark->second.Color);
+        if (const TMark *mark = markOfNode())
+            return MarkedImage(node->ImageIndex(), mark->Color);
         return LinkTreeImage(node->ImageIndex());
     case Qt::ToolTipRole:
-        if (!FMarks.empty() && node->Record())
-            if (auto mark = FMarks.find(node->Record().get()); mark != FMarks.end())
-                return mark->second.Tip;
+        if (const TMark *mark = markOfNode())
+            return mark->Tip;
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+    {
+        // The caption is the accessible name already, as Qt falls back on the display role for it.
+        const TMark *mark = markOfNode();
+        return NodeDescription(node, static_cast<std::size_t>(rowCount(Index)), mark ? mark->Tip : QString());
+    }
     default:
         return QVariant();
     }
@@ -251,7 +321,8 @@
         return;
     // A second mark for the same record replaces the first.
     FMarks[Record.get()] = {Record, Color, Tip};
-    // The record's nodes are not known without a walk: the view asks again for what it shows.
+    // The record's nodes are not known without a walk: the view asks again for what it shows. The
+    // accessible description is put together when it is asked for, so it has the mark from here on.
     emit MarksChanged();
 }
 
